The transform import tests compare where one point lands, and one point does not determine a matrix. A `translate(5 6)` tried at the origin says nothing about scale or shear, and `skewX(45)` tried at (0, 2) says nothing about what happens to x. Each transform list that the tests read successfully should have its whole matrix checked as well as its point. The axis-aligned and translation predicates should also be tried with each coefficient they depend on wrong by itself, and on both sides of their 1e-9 tolerance. Otherwise a wrong coefficient could distort imported drawings unnoticed.

Each row of the composition table holds a transform list, a point `from` and a point `to`. The loop parses the text, applies the resulting matrix to `from` and compares the two coordinates with `to`. That gives two equations per row, while a `Matrix` has six coefficients. Many wrong matrices can therefore satisfy a row, and the choice of points makes this worse where a coordinate is zero.

The row for `translate(5 6)` shows the problem best. Its point is (0, 0), so a, b, c and d are all multiplied by zero and the result is simply (e, f). A parser returning {7, 0, 0, 7, 5, 6} would still give (5, 6) and pass. The row with `garbage` between two translations has the same weakness, because it also starts at the origin. For `skewX(45)` the point is (0, 2), so a and b do not contribute: the collapsed matrix {0, 0, 1, 1, 0, 0} gives (2, 2), exactly as the correct {1, 0, 1, 1, 0, 0} does.

I want each row to state its expected matrix and the loop to compare all six coefficients. With that in place, the {7, 0, 0, 7, 5, 6} example fails on `m.a` and `m.d`, because the row expects {1, 0, 0, 1, 5, 6}. The collapsed skew fails on `m.a`, where 0 is compared with 1. The failing expression names the coefficient, and the streamed text names the transform list, so a failure is easy to trace.

One alternative is to choose better points, or to map three points per row that are not on one line, which would also determine the matrix. That makes the table harder to read and reports a wrong coefficient only indirectly. I keep the point all the same. It shows the order of composition in terms a reader can follow, and it ties the parser to `applyMatrix`, so the a, b, c, d, e, f order is exercised and not only stored. Dropping it would lose a check that exists today.

The expected matrices follow from SVG's coefficient order, in which x' = a·x + c·y + e and y' = b·x + d·y + f. For `translate(10) scale(2)` the matrix is {2, 0, 0, 2, 10, 0}, and for `scale(2) translate(10)` it is {2, 0, 0, 2, 20, 0}, because there the offset is scaled too. The quarter turn about (10, 10) has the linear part 0, 1, -1, 0 and must keep its centre fixed, which gives e = 20 and f = 0. Applied to (20, 10), that matrix gives (10, 20), which agrees with the point already in the row. The empty `translate()` and the empty list are both `IDENTITY`, which the geometry header declares.

Exact comparison of whole matrices with `==` is not suitable. The cosine of 90 degrees comes out around 6e-17 instead of zero, and the tangent of 45 degrees may miss 1 by one rounding step. The loop already allows 1e-12 for the points for this reason, and the same margin suits the coefficients. With a centre of (10, 10), the residue in e and f is still many orders of magnitude below that.

The two predicates have a similar gap. Among the inputs that `isAxisAligned` must refuse, `skewX(1)` sets only c, and `rotate(30)` sets b and c together. A version that looked at c alone would pass, so `skewY(1)` is needed to make b matter by itself. For `isTranslation`, `scale(2)` and `scale(-1 1)` both have a wrong a, so a version that ignored d would pass, and no refused input has any shear. Adding `scale(1 2)`, `skewX(1)` and `skewY(1)` isolates d, c and b.

The tolerance also deserves a direct check. The header promises that |b| and |c|, and for a translation |a - 1| and |d - 1|, lie below 1e-9. The present inputs only bracket this very loosely, between the 1e-16 of a half turn and the 0.0175 of a one-degree skew. Building matrices by hand with a deviation of 1e-10 or 1e-8 places one value on each side of the limit without depending on how 1e-9 itself is rounded. Adding 1e-10 to 1 loses only about 1e-16, so the diagonal cases are safe as well.

Both signs are needed there. If an implementation compared b < 1e-9 without taking the absolute value, a b of 1e-8 would be refused correctly, but -1e-8 would be accepted. Running the same eight expectations for a positive and a negative deviation catches that, and streaming the deviation shows which sign failed. All of these expectations restate behaviour the headers already document, so the parser and the predicates should not need to change.

@@ -18,31 +18,40 @@
     std::string text;
     Point from;
     Point to;
+    Matrix matrix;
   };
   // Around the centre (10, 10), the point (20, 10) is offset by (10, 0), which a quarter turn
   // makes (0, 10), giving (10, 20). The matrix case works out as x = 1 + 3 + 5 = 9 and y = 2 + 4 +
   // 6 = 12.
   const std::vector<Case> cases{
-      {"translate(10) scale(2)", {1, 1}, {12, 2}},
-      {"scale(2) translate(10)", {1, 1}, {22, 2}},
-      {"rotate(90 10 10)", {20, 10}, {10, 20}},
-      {"rotate(90)", {20, 10}, {-10, 20}},
-      {"rotate(90, 10)", {20, 10}, {-10, 20}},  // two arguments: no centre
-      {"translate(5 6)", {0, 0}, {5, 6}},
-      {"translate()", {1, 2}, {1, 2}},
-      {"scale(3)", {1, 2}, {3, 6}},
-      {"scale(3,-1)", {1, 2}, {3, -2}},
-      {"matrix(1 2 3 4 5 6)", {1, 1}, {9, 12}},
-      {"skewX(45)", {0, 2}, {2, 2}},
-      {"skewY(45)", {2, 0}, {2, 2}},
-      {"translate (1,1)garbage, translate(1 1)", {0, 0}, {2, 2}},
-      {"", {3, 4}, {3, 4}},
+      {"translate(10) scale(2)", {1, 1}, {12, 2}, {2, 0, 0, 2, 10, 0}},
+      {"scale(2) translate(10)", {1, 1}, {22, 2}, {2, 0, 0, 2, 20, 0}},
+      {"rotate(90 10 10)", {20, 10}, {10, 20}, {0, 1, -1, 0, 20, 0}},
+      {"rotate(90)", {20, 10}, {-10, 20}, {0, 1, -1, 0, 0, 0}},
+      {"rotate(90, 10)", {20, 10}, {-10, 20}, {0, 1, -1, 0, 0, 0}},  // two arguments: no centre
+      {"translate(5 6)", {0, 0}, {5, 6}, {1, 0, 0, 1, 5, 6}},
+      {"translate()", {1, 2}, {1, 2}, IDENTITY},
+      {"scale(3)", {1, 2}, {3, 6}, {3, 0, 0, 3, 0, 0}},
+      {"scale(3,-1)", {1, 2}, {3, -2}, {3, 0, 0, -1, 0, 0}},
+      {"matrix(1 2 3 4 5 6)", {1, 1}, {9, 12}, {1, 2, 3, 4, 5, 6}},
+      {"skewX(45)", {0, 2}, {2, 2}, {1, 0, 1, 1, 0, 0}},
+      {"skewY(45)", {2, 0}, {2, 2}, {1, 1, 0, 1, 0, 0}},
+      {"translate (1,1)garbage, translate(1 1)", {0, 0}, {2, 2}, {1, 0, 0, 1, 2, 2}},
+      {"", {3, 4}, {3, 4}, IDENTITY},
   };
   for (const Case& c : cases) {
-    const Point got = applyMatrix(parseTransform(c.text), c.from);
+    const Matrix m = parseTransform(c.text);
+    const Point got = applyMatrix(m, c.from);
     // Sines, cosines and tangents leave rounding residue, so exact equality would fail.
     EXPECT_NEAR(got.x, c.to.x, 1e-12) << c.text;
     EXPECT_NEAR(got.y, c.to.y, 1e-12) << c.text;
+    // One point does not determine a matrix: at the origin only e and f show.
+    EXPECT_NEAR(m.a, c.matrix.a, 1e-12) << c.text;
+    EXPECT_NEAR(m.b, c.matrix.b, 1e-12) << c.text;
+    EXPECT_NEAR(m.c, c.matrix.c, 1e-12) << c.text;
+    EXPECT_NEAR(m.d, c.matrix.d, 1e-12) << c.text;
+    EXPECT_NEAR(m.e, c.matrix.e, 1e-12) << c.text;
+    EXPECT_NEAR(m.f, c.matrix.f, 1e-12) << c.text;
   }
 }
 
@@ -78,10 +87,31 @@
   EXPECT_TRUE(isAxisAligned(parseTransform("scale(2) translate(4)")));
   EXPECT_FALSE(isAxisAligned(parseTransform("rotate(30)")));
   EXPECT_FALSE(isAxisAligned(parseTransform("skewX(1)")));
+  EXPECT_FALSE(isAxisAligned(parseTransform("skewY(1)")));
   EXPECT_TRUE(isAxisAligned(parseTransform("rotate(180)")));  // sin 180° is 1e-16
   EXPECT_TRUE(isTranslation(parseTransform("translate(3 4)")));
   EXPECT_FALSE(isTranslation(parseTransform("scale(2)")));
   EXPECT_FALSE(isTranslation(parseTransform("scale(-1 1)")));
+  EXPECT_FALSE(isTranslation(parseTransform("scale(1 2)")));
+  EXPECT_FALSE(isTranslation(parseTransform("skewX(1)")));
+  EXPECT_FALSE(isTranslation(parseTransform("skewY(1)")));
+}
+
+// Both tests allow a residue below 1e-9 in either direction. One coefficient strays at a time, so
+// a test that forgets one of them, or its absolute value, is caught.
+TEST(SvgImportTransform, ToleranceAppliesToEachCoefficient) {
+  for (const double sign : {1.0, -1.0}) {
+    const double within = sign * 1e-10;
+    const double beyond = sign * 1e-8;
+    EXPECT_TRUE(isAxisAligned(Matrix{1, within, 0, 1, 0, 0})) << within;
+    EXPECT_TRUE(isAxisAligned(Matrix{1, 0, within, 1, 0, 0})) << within;
+    EXPECT_FALSE(isAxisAligned(Matrix{1, beyond, 0, 1, 0, 0})) << beyond;
+    EXPECT_FALSE(isAxisAligned(Matrix{1, 0, beyond, 1, 0, 0})) << beyond;
+    EXPECT_TRUE(isTranslation(Matrix{1 + within, 0, 0, 1, 0, 0})) << within;
+    EXPECT_TRUE(isTranslation(Matrix{1, 0, 0, 1 + within, 0, 0})) << within;
+    EXPECT_FALSE(isTranslation(Matrix{1 + beyond, 0, 0, 1, 0, 0})) << beyond;
+    EXPECT_FALSE(isTranslation(Matrix{1, 0, 0, 1 + beyond, 0, 0})) << beyond;
+  }
 }
 
 }  // namespace
